endsAtPause only knows ASCII and East Asian punctuation, so text in many languages loses its closing pause. A Hindi sentence ending in a danda, an Arabic question or a Russian quotation ending in a full stop and a guillemet all come back false.

Recognise the usual pause marks of Greek, Armenian, Arabic, Urdu, the Indic scripts, Burmese and Ethiopic. Look past guillemets, German closing quotes, no-break and ideographic spaces, and the remaining CJK closing brackets and quotes. A quote that closes in one language and opens in another may count as closing. What espeak-ng may be handed must not change.

endsAtPause walks the decoded text from its end, skips whatever is in kClosing, and answers with whether the first other character is in kPause. The walk is sound; the two character sets are the problem. kPause holds ASCII marks, their full- and half-width or ideographic counterparts, and the ellipsis. kClosing holds a space, a tab, ASCII brackets and quotes, several CJK brackets, and the two curly quotes that close in English. Any other final character makes the function return false at once, even when it is a sentence end in its own script.

The result matters because EspeakVoice.cpp adds espeakENDPAUSE to the synthesis flags only when endsAtPause is true for the text that espeakSafeText returned. A false answer therefore probably makes one utterance run into the next with no sentence pause. Speakers of the affected languages would get this at the end of ordinary sentences, not in rare input.

Two inputs show both halves of the fault. For "«Да.»" the last character is U+00BB, which is in neither set, so the present code returns false without reaching the full stop. With U+00BB in kClosing, the walk moves on to the full stop and returns true. For "यह घर है।" the last character is the danda U+0964, which is not in kPause, so the answer is false today and becomes true once the danda counts as a pause mark. "«Да»" without a full stop stays false, because the walk then stops at a letter.

I keep the reverse walk and extend the sets. A general Unicode punctuation test would be wrong here, because hyphens, slashes and opening brackets are punctuation too, and nobody pauses at them in the sense the header describes. The standard library has no dependable classification for char32_t either. An explicit list grouped by script is easy to review. I write the new characters as \u escapes with a comment beside each group, since right-to-left marks and lone spaces are hard to read as literals. The existing literals stay as they are, so each character that counts today still counts.

Quotes need a decision. U+201C opens in English but closes in German, and guillemets point inwards in Danish and some German typesetting. The function does not know the language, so I accept both directions. The cost is that a text ending in a pause mark and then an opening quote, such as "Er sagt: “", changes from false to true. That is acceptable, because the colon before the quote is a place to pause anyway. Spaces matter for a similar reason: French often sets a no-break space before the closing guillemet, so skipping only the guillemet would leave the walk stuck on U+00A0.

There is a trap between the two functions. The caller asks about text that has already been through espeakSafeText, and a character that espeakMaySay rejects is a space by then. A pause mark outside kSpeakable would sit in the set and never have any effect. I want the compiler to catch that, so the lookup has to be usable in a constant expression. The existing static_assert already relies on std::is_sorted at compile time, so std::lower_bound and std::all_of can be used the same way.

espeakMaySay is declared in the header without constexpr, and its definition cannot add it. I therefore move its body unchanged into a constexpr helper in the unnamed namespace and let espeakMaySay call that helper. Its answers stay the same, so espeakSafeText and the check in CopiedText.cpp are unaffected. The new assertion covers kPause only, because kClosing contains a tab, which probably lies outside the speakable ranges and does not need to be inside them.

Tests should pin one sentence per script with its own final mark, a French quotation with U+00A0 before the guillemet, a German one closing with U+201C, and a half-width Japanese one ending in U+FF61 and U+FF63. Negative cases matter as much: a quoted word without a pause mark, and a text made only of closing characters, must both still give false.

@@ -7,6 +7,29 @@
 
 namespace synth {
 namespace {
+
+// What endsAtPause looks past at the end of a text: spaces, closing brackets and quotes.
+// Languages disagree on which quote of a pair closes, so quotes that close in one language
+// are here even where another opens with them.
+constexpr std::u32string_view kClosing =
+    U" \t)]}\"'）」』】〕》〉’”"
+    U"\u00A0\u3000"              // no-break space, ideographic space
+    U"\u00AB\u00BB\u2039\u203A"  // guillemets, double and single, either way round
+    U"\u2018\u201C"              // closing quotes in German
+    U"\u3017\u3019\u301B"        // white lenticular, tortoise shell and square brackets
+    U"\u301E\u301F"              // double prime quotation marks
+    U"\uFF3D\uFF5D\uFF63";       // full-width ] and }, half-width corner bracket
+
+// The marks a reader pauses at, script by script.
+constexpr std::u32string_view kPause =
+    U".!?,;:。！？．｡、，､；：…"
+    U"\u037E\u0387"        // Greek question mark, ano teleia
+    U"\u055D\u0589"        // Armenian comma, full stop
+    U"\u060C\u061B\u061F"  // Arabic comma, semicolon, question mark
+    U"\u06D4"              // Urdu full stop
+    U"\u0964\u0965"        // danda and double danda of the Indic scripts
+    U"\u104A\u104B"        // Myanmar little section, section
+    U"\u1362\u1363\u1364\u1365\u1366\u1367\u1368";  // Ethiopic full stop to paragraph mark
 
 struct Range {
     char32_t first, last;
@@ -55,12 +78,19 @@
 static_assert(std::is_sorted(std::begin(kSpeakable), std::end(kSpeakable),
                              [](Range a, Range b) { return a.last < b.first; }));
 
+constexpr bool isSpeakable(char32_t cp) {
+    const auto* r = std::lower_bound(std::begin(kSpeakable), std::end(kSpeakable), cp,
+                                     [](Range range, char32_t c) { return range.last < c; });
+    return r != std::end(kSpeakable) && r->first <= cp;
+}
+
+// espeakSafeText blanks what is not speakable, so such a pause mark would never be seen.
+static_assert(std::all_of(kPause.begin(), kPause.end(), isSpeakable));
+
 }  // namespace
 
 bool espeakMaySay(char32_t cp) {
-    const auto* r = std::lower_bound(std::begin(kSpeakable), std::end(kSpeakable), cp,
-                                     [](Range range, char32_t c) { return range.last < c; });
-    return r != std::end(kSpeakable) && r->first <= cp;
+    return isSpeakable(cp);
 }
 
 std::string espeakSafeText(std::string_view s) {
@@ -79,8 +109,6 @@
 }
 
 bool endsAtPause(std::string_view s) {
-    static constexpr std::u32string_view kClosing = U" \t)]}\"'）」』】〕》〉’”";
-    static constexpr std::u32string_view kPause = U".!?,;:。！？．｡、，､；：…";
     const std::u32string text = utf8::ToUtf32(s);
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         if (kClosing.find(*it) != std::u32string_view::npos) continue;
